The tray icon's pop-up menu opens right at the cursor, and the cursor is normally over the taskbar at that moment. The menu therefore covers part of the taskbar, including icons next to ours, and it ignores the Windows setting that puts menus to the left or right of the point where they open. When the cursor is over a taskbar that reserves its own space, at any screen edge, the menu should open beside the taskbar instead. It should follow the left/right setting wherever the taskbar's position doesn't decide the side. With an auto-hiding taskbar, opening at the cursor is still fine.

ShowTrayMenu reads the cursor position into cursor and passes cursor.x and cursor.y straight to TrackPopupMenu with TPM_LEFTALIGN | TPM_TOPALIGN. Those flags ask for the menu's top left corner at the cursor. A right click on a notification icon happens over the taskbar, so the requested corner lies inside the taskbar. The system only keeps the menu on the monitor. It knows nothing about our wish to keep the taskbar uncovered, because the call says nothing about it.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, so that the work area ends at y = 1040, and a click at (1800, 1060). Today the call asks for the top left corner at (1800, 1060). A menu of ordinary height doesn't fit in the 20 pixels below that point, so the system moves it up, probably with its lower edge at the cursor, and it covers the upper half of the taskbar. With the new lines the call gets (1800, 1040) and TPM_BOTTOMALIGN, so the menu's lower edge rests on the taskbar's upper edge. Horizontally the system still shifts the menu if it would run off the right side.

A taskbar on the left shows the problem without any help from the system. If the work area starts at x = 62 and the click is at (30, 500), the menu now starts at x = 30 and covers 32 pixels of the taskbar. Afterwards x becomes 62 and y stays 500, with left and top alignment, so the menu begins exactly where the taskbar ends.

The monitor's work area is the right source for this. GetMonitorInfoW returns rcMonitor and rcWork for the monitor under the cursor, so a taskbar on a second monitor is handled in the same way as the primary one. Looking up the taskbar's window instead would depend on window class names that the shell chooses. Asking the shell for the icon's rectangle would need a function that arrived with Windows 7, while the balloon title and timeout sit beside a record kept in the XP layout, so I prefer not to raise the system requirement for a menu position.

TrackPopupMenuEx with an exclusion rectangle is the other obvious candidate. It leaves the system to decide in which direction the menu evades the rectangle, and the alignment flags only express a preference. Moving the point to the edge of the work area and choosing the alignment myself gives one definite result per edge, and the existing TrackPopupMenu call can stay. I put this into a small helper, MenuAnchorFor, which returns the point and the alignment together, because either one without the other would be wrong.

The comparisons follow the RECT convention that right and bottom are exclusive. A cursor at y = 1040 in the first example is already on the taskbar, hence >= for bottom and right and < for top and left. The setting behind SM_MENUDROPALIGNMENT picks right or left alignment for taskbars at the top or bottom and for a cursor inside the work area. For a taskbar at the left or right the side is forced, since following the setting there could send the menu back over the taskbar.

Some cases deliberately keep the cursor as the anchor. An auto-hiding taskbar reserves no space, so the cursor counts as inside the work area, and the same holds for an icon in the overflow window when that window lies over the work area. If GetMonitorInfoW fails, the helper also returns the cursor with top alignment. In these cases only the left/right setting can make a difference from today. The order of reading the cursor before SetForegroundWindow stays, and so does TPM_LEFTBUTTON, because which button selects an item is a separate question.

The caller in the main window passes the same arguments as before, and the menu's items and the WM_NULL message afterwards are unaffected. An automated test is awkward, because TrackPopupMenu blocks until the menu closes and the helper is local to this file. What has to be pinned down by hand is the taskbar at each of the four edges, with both values of the left/right setting, plus auto-hide and a second monitor whose coordinates are negative. The comparisons use absolute screen coordinates throughout, so negative values need no special treatment.

@@ -2,7 +2,7 @@
  * Keeps one record of the icon and hands it to the shell for every add, change and removal. Add
  * fills the record; later calls alter single fields, and Modify names those the shell is to take.
  * Changes go to the shell only while the icon counts as present. The menu functions use none of
- * this state.
+ * this state; the menu opens beside a taskbar that reserves its space, not over it.
  */
 #include "agent/shell/TrayIcon.h"
 
@@ -25,6 +25,42 @@
 static_assert(sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) == kTrayTooltipCapacity, "the tooltip's limit");
 constexpr wchar_t kBalloonTitle[] = L"Plektra Update";
 constexpr UINT kBalloonTimeoutMs = 30000;
+
+// Where a pop-up menu opens: a point, and the TPM_ alignment flags that say which corner of the
+// menu lies there.
+struct MenuAnchor {
+  POINT at;
+  UINT align;
+};
+
+// The anchor for a menu opened with the cursor at `cursor`. A taskbar lies outside its monitor's
+// work area: from there the point moves to the work area's edge, and the menu opens away from the
+// taskbar. An auto-hiding taskbar reserves no space, so the menu then opens at the cursor.
+MenuAnchor MenuAnchorFor(POINT cursor) {
+  // The user's setting for the side on which menus open.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MenuAnchor anchor{};
+  anchor.at = cursor;
+  anchor.align = side | TPM_TOPALIGN;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return anchor;
+  const RECT& work = monitor.rcWork;
+  if (cursor.y >= work.bottom) {
+    anchor.at.y = work.bottom;
+    anchor.align = side | TPM_BOTTOMALIGN;
+  } else if (cursor.y < work.top) {
+    anchor.at.y = work.top;
+  } else if (cursor.x < work.left) {
+    // Beside an upright taskbar the setting gives way: the other side would cover the taskbar.
+    anchor.at.x = work.left;
+    anchor.align = TPM_LEFTALIGN | TPM_TOPALIGN;
+  } else if (cursor.x >= work.right) {
+    anchor.at.x = work.right;
+    anchor.align = TPM_RIGHTALIGN | TPM_TOPALIGN;
+  }
+  return anchor;
+}
 
 }  // namespace
 
@@ -140,14 +176,14 @@
 void ShowTrayMenu(HWND mainWindow, HINSTANCE instance, bool connected) {
   POINT cursor{};
   GetCursorPos(&cursor);
+  const MenuAnchor anchor = MenuAnchorFor(cursor);
   UniqueMenu menu = LoadTrayMenu(instance, connected);
   // The pop-up belongs to the loaded menu, which must therefore live until tracking ends.
   HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
   if (popup == nullptr) return;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(mainWindow);
-  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, mainWindow,
-                 nullptr);
+  TrackPopupMenu(popup, anchor.align | TPM_LEFTBUTTON, anchor.at.x, anchor.at.y, 0, mainWindow, nullptr);
   // An empty message makes the main window's thread run its loop once more; without it the menu
   // may vanish at once when next opened.
   PostMessageW(mainWindow, WM_NULL, 0, 0);
